The model server's schema cases create two tables named T, one in schema a and one in dbo, but only count inserted rows. A row landing in the wrong T goes unnoticed. Check where the rows land, and cover a foreign key to the schema's T.

The case "a table of a schema made before" creates [a].[T] and [T], inserts one row into [a].[T] and expects one insertion and no refusal. Nothing looks at the tables' contents. If ReplayServer dropped the schema when it looks up the target of an Insert, the row would go to dbo's T, rowsInserted would still be 1 and the case would still pass. The replay tests depend on this model to tell same-named tables apart, so its own test should pin that down.

I give each case two expected lists, rowsOfA and rowsOfDbo, for column x of [a].[T] and of [T], and compare them through StoredValues, which takes a schema argument that defaults to dbo. A separate test would have to repeat the code that runs the two scripts. Both lists default to empty, so the cases that create no T stay as they are: StoredValues returns nothing for a missing table.

The first case now also inserts 2 into [T]. It expects two insertions, {"1"} in a and {"2"} in dbo. I use different values on purpose: if both rows ended up in one table, the primary key would not refuse either of them and the count would still be 2, but the lists would differ. StoredValues gives numbers in their shortest form, so the expected texts are plain digits.

The foreign key needs a case of its own, because a key can be bound to the wrong T even when the rows are stored correctly. Table C holds 1, which has a parent in [a].[T] but not in [T], where the only value is 2. The model refuses a constraint that existing rows already violate, so a key bound to dbo's T should show up in notCreated and fail the empty-reasons check. With the right binding, three rows are inserted and nothing is refused. I leave out the opposite key, to [T], because its refusal text would still have to be checked in the model.

@@ -432,12 +432,23 @@
     int inserted;
     int refused;
     const char* notCreated;  // "" for nothing refused
+    std::vector<std::string> rowsOfA = {};    // column x of [a].[T]
+    std::vector<std::string> rowsOfDbo = {};  // column x of [T]
   } cases[] = {
       {"a table of a schema made before", "GO\r\nUse [D]\r\nGO\r\nCreate Schema [a]\r\n",
        {"Create Table [a].[T] ([x] int Not Null)", "Create Table [T] ([x] int Not Null)",
-        "Insert into [a].[T] Values(1)", "Alter Table [a].[T] Add Constraint [PK] Primary Key([x])",
+        "Insert into [a].[T] Values(1)", "Insert into [T] Values(2)",
+        "Alter Table [a].[T] Add Constraint [PK] Primary Key([x])",
         "Alter Table [T] Add Constraint [PK] Primary Key([x])", "Create Index [I] On [a].[T]([x])"},
-       1, 0, ""},
+       2, 0, "", {"1"}, {"2"}},
+      // The row of C has its parent in [a].[T] alone, so a key bound to the dbo table would be refused.
+      {"a foreign key to one of two tables of the same name", "GO\r\nUse [D]\r\nGO\r\nCreate Schema [a]\r\n",
+       {"Create Table [a].[T] ([x] int Not Null)", "Create Table [T] ([x] int Not Null)",
+        "Create Table [C] ([p] int Null)", "Insert into [a].[T] Values(1)", "Insert into [T] Values(2)",
+        "Insert into [C] Values(1)", "Alter Table [a].[T] Add Constraint [PK] Primary Key([x])",
+        "Alter Table [T] Add Constraint [PK] Primary Key([x])",
+        "Alter table [C] Add Constraint [FK] Foreign Key([p]) References [a].[T]([x])"},
+       3, 0, "", {"1"}, {"2"}},
       {"a table of a schema never made", "", {"Create Table [a].[T] ([x] int Not Null)", "Insert into [a].[T] Values(1)"}, 0, 1,
        "schema [a] does not exist"},
       {"a foreign key across schemas", "GO\r\nUse [D]\r\nGO\r\nCreate Schema [a]\r\n",
@@ -465,6 +476,9 @@
     run("s.sql", text);
     EXPECT_EQ(server.rowsInserted, c.inserted) << c.what;
     EXPECT_EQ(server.rowsRefused, c.refused) << c.what;
+    // The counts do not tell which of the two tables T a row went into.
+    EXPECT_EQ(server.StoredValues("D", "T", "x", "a"), c.rowsOfA) << c.what;
+    EXPECT_EQ(server.StoredValues("D", "T", "x"), c.rowsOfDbo) << c.what;
     std::string reasons;
     for (const ReplayServer::Refusal& r : server.notCreated) reasons += r.what + ": " + r.reason + "\n";
     for (const ReplayServer::Refusal& r : server.refusedRows) reasons += r.what + ": " + r.reason + "\n";
